Some checks in the command tests pass even when the command under test does nothing. Most rows of the presentation test would succeed if the menu item were disabled or returned early, because an untouched table keeps its labels and order. The aborted index dialog has the same gap: an unchanged index list does not show that a dialog opened. An answer prepared for an index dialog that does not open can also outlive its test and disturb a later one. The tests should confirm that each of these commands really ran, and a leftover answer should not reach another test.

The presentation test triggers one command per row and then looks at what the user had set. It requires an open table, no message with the Error icon, RATE as the first field, ACTIVE present unless the row is "delete field", and the label of NAME. All of these hold on a table that no command has touched. Only the "delete field" row demands a visible effect of its command, because ACTIVE has to disappear there. The other five rows check preservation without checking that there was anything to survive.

Take the "add index" row and suppose Descending1 is disabled, so that trigger() has no effect. Today `dialogs_.asked` is empty, so the loop over messages checks nothing. The table is still active, `fields.first()` is "RATE", and `fields.contains("ACTIVE")` is true, as expected for that row. The row passes although QTYDOWN was never created. With the outcome checked, the list of answered dialogs is empty where one entry, Descending, is expected, and the row fails at that point.

The "pack" and "regenerate" rows have a second weakness. A failed pack gives a text such as "Pack Failed.\nlocked", and the row notices it only if that message carries the Error icon or the table stays closed. I don't want the row to depend on which icon is chosen, so I compare the last message with "Pack Successful." or "Regen Successful". For "delete index", I require that BYQTY is gone from the table's index names, ignoring case. For the two adding rows, I require the new name to be there.

The aborted dialog in addIndex is the same problem in a smaller form. `before` and the later `indexNames(t)` are equal after an abort, but they are also equal if Descending1 opens nothing. The index list cannot tell these two cases apart, so the test needs evidence from the dialog itself. The `seen` out-parameter looks as if it was meant for this, but addIndex never reads it after the call. Checking it would also mean keeping a pointer to a dialog that has probably been destroyed by then.

I therefore replace `seen` with a record that the test object keeps: the `kind` of every index dialog that was answered, in order. A plain counter would show that some dialog opened, but the kind also shows that the menu item opened the right one. `kind` is a public member that is set before the dialog is shown, and the index kinds are the tags of the menu items, so it is reliable when the answer runs. At the abort, addIndex then expects Ascending, CaseInsensitive, Expression and Descending. Without the fourth dialog, the list would stop at Expression.

The other half is the lifetime of a prepared answer. `QTimer::singleShot(0, [=] ...)` has no context object, so nothing can cancel it if the command opens no dialog. The next turn of the event loop then either calls qFatal and ends the whole run, or finds a later test's dialog and fills in the wrong name. The new checks make this matter more, because a failing check returns from the test while the answer is still armed, and one clear failure could turn into a confusing second one.

Giving the timer a context object that the test owns solves this with little code, since Qt drops the call when the context is destroyed. Each new answer replaces the context, and init() releases it and clears the recorded kinds, so rows and tests start clean. I considered passing the action into the helper and triggering it there, but that would change every call for no further gain. The helper can no longer be static, which is harmless because test slots call it on the object. The qFatal stays for an event loop that turns without a dialog during the same test.

I place the outcome checks after the loop over messages, so that an engine error is still reported with its own text before a missing index is. The presentation checks that follow keep their order and their values. No case is removed and no expectation is relaxed. The expected messages and index names follow from what these commands already promise, so the tests should still pass with the program as it stands.

@@ -66,16 +66,23 @@
         const trv::Field* f = w.ws().CurrentDataSet()->findField(field);
         w.DBGrid1->setCurrentIndex(m->index(0, m->columnOf(f)));
     }
+    // The kinds of the index dialogs answered since init(), in order. A command that opens no
+    // dialog adds nothing here, so a test can tell an aborted dialog from one that never came.
+    QList<int> answered_;
+    // The context of the prepared answer. Replacing or releasing it cancels an answer whose
+    // dialog did not open, so that it cannot reach a later dialog.
+    std::unique_ptr<QObject> answering_;
     // The index dialog, answered as it opens: its name and expression, then
     // Apply (or Abort when name is empty).
-    static void answerIndexDialog(const QString& name, const QString& expression, Texpress** seen = nullptr) {
+    void answerIndexDialog(const QString& name, const QString& expression) {
         // A zero-delay timer runs only when the event loop turns, which happens inside the modal
         // exec the menu command starts. Call this before triggering the command, or the timer
         // fires with no dialog open and qFatal ends the run.
-        QTimer::singleShot(0, [=] {
+        answering_ = std::make_unique<QObject>();
+        QTimer::singleShot(0, answering_.get(), [=, this] {
             auto* d = qobject_cast<Texpress*>(QApplication::activeModalWidget());
             if (!d) qFatal("no index dialog");
-            if (seen) *seen = d;
+            answered_ << d->kind;
             // An empty name stands for the user aborting. addIndex uses this to check that nothing
             // is added.
             if (name.isEmpty()) {
@@ -108,7 +115,11 @@
     // per test, in init().
     void initTestCase() { bench_.install(); }
     void cleanupTestCase() { bench_.uninstall(); }
-    void init() { bench_.fresh(); }
+    void init() {
+        bench_.fresh();
+        answering_.reset();
+        answered_.clear();
+    }
 
     // These are the pure builders, checked without any window. STANDARD quotes the file table and
     // qualifies the index with it, ODBC and MSACCESS write "ON table", and POSTGRESQL names the
@@ -345,8 +356,7 @@
     void addIndex() {
         auto p = openOrders();
         select(*p, "Qty");
-        Texpress* seen = nullptr;
-        answerIndexDialog("ByQty", {}, &seen);
+        answerIndexDialog("ByQty", {});
         p->Ascending1->trigger();
         // An empty asked list shows the add went through with no error box.
         QVERIFY(dialogs_.asked.empty());
@@ -370,6 +380,9 @@
         answerIndexDialog({}, {});
         w->Descending1->trigger();
         QCOMPARE(indexNames(t), before);
+        // The same list would also follow from a command that opened no dialog, so the dialogs
+        // answered in this test are checked as well.
+        QCOMPARE(answered_, (QList<int>{Ascending, CaseInsensitive, Expression, Descending}));
 
         t.setIndexName("BYUPPER");
         // A click on status panel 3 with an expression index current shows its name and
@@ -478,6 +491,22 @@
         QVERIFY2(t.active(), qPrintable(dialogs_.last()));
         for (const platform::Message& m : dialogs_.asked)
             QVERIFY2(m.icon != platform::MsgIcon::Error, qPrintable(m.text));
+        // The command must have done its work, since a table nothing happened to keeps its
+        // presentation too. The dropped field is checked with the fields below.
+        const QStringList indexes = indexNames(t);
+        if (command == "add index") {
+            QCOMPARE(answered_, (QList<int>{Descending}));
+            QVERIFY(indexes.contains("QTYDOWN"));
+        } else if (command == "add expression index") {
+            QCOMPARE(answered_, (QList<int>{Expression}));
+            QVERIFY(indexes.contains("NAMEQTY"));
+        } else if (command == "delete index") {
+            QVERIFY(!indexes.contains("BYQTY", Qt::CaseInsensitive));
+        } else if (command == "pack") {
+            QCOMPARE(dialogs_.last(), "Pack Successful.");
+        } else if (command == "regenerate") {
+            QCOMPARE(dialogs_.last(), "Regen Successful");
+        }
         const QStringList fields = fieldNames(t);
         QCOMPARE(fields.first(), "RATE");
         QCOMPARE(fields.contains("ACTIVE"), command != "delete field");
